A compressed game file is cut off early when its gzip data consists of several members one after another, as happens when gzip output is appended to an existing file. The reader gets the first member's contents and then the end of the stream, with no sign that more follows. Valid files whose gzip header is longer than the first block of input are refused as well. Both kinds should read in full. Trailing bytes that are not gzip should still be ignored, and reading should stop after a member whose stored length contradicts its data.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and eight-byte trailer, and the contents are the concatenation of what the members hold. The present inflation code assumes exactly one member. In refill_window any result of inflate other than Z_OK sets at_end, and Z_STREAM_END is one of those results. So the end of the first member's deflate data is treated as the end of everything.

The effect is silent truncation. Suppose one member holds "one" and a second member holding "two" is appended to it. Under the present lines the window receives the three bytes "one", inflate returns Z_STREAM_END, at_end becomes true, and the next read finds nothing. A reader cannot distinguish this from a file that really contains only "one". With the new lines the same input delivers the six bytes "onetwo" before the end.

gf_remaining suffers from the same assumption. Once at_end is set it counts the remaining input as zero, although a whole member may still be waiting. The image reader compares row * height with gf_remaining before it goes on, so a picture whose pixels begin in a second member would probably be rejected as too short. If at_end is set only when no further member can be read, that answer becomes right without changing the formula.

The second weakness is in start_inflation. It reads one block into input, which is 16384 bytes, and parses the header purely by index within that block. Each optional field must end before n. An extra field alone can be up to 65535 bytes long, so a perfectly valid header can run past the block and be taken for a header that is cut short.

Take a header with flags 4 and an extra field of 20000 bytes. At present at becomes 10 + 2 + 20000 = 20012, which is greater than the largest possible n of 16384, so start_inflation returns false and the file does not open. In the new code the ten fixed bytes and the two length bytes are consumed first, then 16372 bytes are skipped from the first block and the other 3628 from the next, and inflation starts where the deflate data begins.

These two problems belong together because they share a solution. The header of a second member can begin at any position in the input block, including its last byte. A parser that needs the whole header in one block would therefore fail on later members depending on where they happen to fall. I need a parser that draws bytes from the same input the inflater uses and loads another block when that one is used up.

The inflater already has the right cursor for this, namely next_in and avail_in. I put the loading step that refill_window does inline into load_input and build small readers on top of it: one for a single byte, one that skips a count, one that skips NUL-terminated text and one for little-endian numbers. The header parser then leaves next_in exactly at the deflate data, so nothing has to be handed over afterwards. It also works before inflateInit2, because it only touches the input fields of the stream.

The obvious alternative is to let zlib handle the gzip wrapper by passing different window bits to inflateInit2. I decide against it for two reasons. zlib would look at the header only at the first inflate call, whereas start_inflation has to say at once whether the data is gzip. It would also verify the optional header checksum, which the present code merely skips, so a file with a wrong checksum there opens today and would no longer do so. Even in that mode, moving on to the next member would remain our job.

The header rules themselves stay as they are. The first three bytes must be 0x1f, 0x8b and 8, a flags byte of 32 or more is rejected, and at least ten bytes must be present. I express the flag test as a mask of the three reserved bits, 0xe0, which rejects the same byte values. The optional fields keep their order: extra field, name, comment, checksum.

When inflate reports Z_STREAM_END, the trailer comes next: four bytes of checksum and four bytes of length. I skip the checksum, as the current code never looks at it, and checking it would need a running value that the GameFile record has no field for. The length costs nothing to check, because the inflater keeps total_out, and inflateReset sets it back to zero for each member. The format stores the length modulo 2^32, so the comparison is made on 32 bits.

If the length disagrees, I treat the member as corrupt and end the stream there, in line with the existing rule that truncated or corrupt data ends the stream. The bytes already inflated are still delivered, so a single-member file with a bad trailer reads just as it does now. The same goes for a missing trailer, and for padding or other bytes after the last member: the next header does not parse, at_end is set, and the reader sees the same contents as before.

Empty members need a moment's thought. A member may inflate to nothing, and the loop in refill_window has to carry on to the following one, or the caller would find an empty window and conclude that the data has ended. Since the loop runs until the window is full or at_end is set, this works naturally. It also terminates, because each further member uses up input. A member that ends exactly when the window fills is equally safe: the move to the next header may happen then or in the following call.

The upper bound in gf_remaining still holds. It multiplies all input not yet used by 1032, and later members are part of that input, while their headers and trailers only make the bound more generous. I add a comment there saying so, because the factor looks as if it were meant for one run of deflate data. The comment on read_compressed_input also needs rewording, since "member" can now mean a gzip member as well as an archive member, and its limit is the end of the archive member or file.

Tests should pin down two concatenated members, an empty member between two others, and a second header that straddles the 16384-byte boundary. They should also cover an extra field longer than one block, trailing zeros after a valid member, and a first member with a wrong stored length followed by a good one, where only the first member's bytes may arrive. A header cut short in the first member must still make opening fail. Reading the concatenated case both with gf_getc and with gf_read is worthwhile, as both should give the same bytes.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// The flag bits of a gzip header: which optional fields follow its ten fixed
+// bytes. They come in the order extra field, name, comment, checksum.
+enum GzipFlag {
+    GZIP_HEADER_CHECKSUM = 0x02,
+    GZIP_EXTRA_FIELD = 0x04,
+    GZIP_NAME = 0x08,
+    GZIP_COMMENT = 0x10,
+    GZIP_RESERVED = 0xe0,
+};
+
 bool read_only(const char *mode)
 {
     return strchr(mode, 'r') && !strchr(mode, '+');
@@ -60,7 +70,8 @@
     return f;
 }
 
-// Reads the next block of compressed input, never past the member's end.
+// Reads the next block of compressed input, never past the end of the file or
+// archive member that holds it.
 size_t read_compressed_input(GameFile *f)
 {
     int32_t left = f->compressed_size - f->compressed_read;
@@ -70,66 +81,131 @@
     return got;
 }
 
-// Parses the gzip header and starts raw inflation; false for a header that is
-// not gzip or is cut short.
+// Gives the inflater another block of input once it has used up the last one;
+// false when there is no more.
+bool load_input(GameFile *f)
+{
+    if (f->inflater.avail_in == 0) {
+        size_t got = read_compressed_input(f);
+        f->inflater.next_in = f->input;
+        f->inflater.avail_in = (uInt)got;
+    }
+    return f->inflater.avail_in > 0;
+}
+
+// Takes the next input byte ahead of the inflater, for the gzip headers and
+// trailers around the deflate data; -1 when there is no more.
+int input_byte(GameFile *f)
+{
+    if (!load_input(f))
+        return -1;
+    --f->inflater.avail_in;
+    return *f->inflater.next_in++;
+}
+
+// Passes over `count` input bytes; false when the input ends before that.
+bool skip_input(GameFile *f, size_t count)
+{
+    while (count > 0) {
+        if (!load_input(f))
+            return false;
+        size_t step = count < f->inflater.avail_in ? count : f->inflater.avail_in;
+        f->inflater.next_in += step;
+        f->inflater.avail_in -= (uInt)step;
+        count -= step;
+    }
+    return true;
+}
+
+// Passes over input text and the NUL that ends it; false without that NUL.
+bool skip_input_text(GameFile *f)
+{
+    int c;
+    do
+        c = input_byte(f);
+    while (c > 0);
+    return c == 0;
+}
+
+// Reads a little-endian number of at most four bytes; false when the input
+// ends before that.
+bool read_input_number(GameFile *f, int bytes, uint32_t *value)
+{
+    *value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        int c = input_byte(f);
+        if (c < 0)
+            return false;
+        *value |= (uint32_t)c << (8 * i);
+    }
+    return true;
+}
+
+// Reads a gzip header of any length, leaving the input at the deflate data;
+// false for a header that is not gzip or is cut short.
+bool read_gzip_header(GameFile *f)
+{
+    if (input_byte(f) != 0x1f || input_byte(f) != 0x8b || input_byte(f) != 8)
+        return false;
+    int flags = input_byte(f);
+    if (flags < 0 || (flags & GZIP_RESERVED))
+        return false;
+    if (!skip_input(f, 6)) // time, compression level and system
+        return false;
+    if (flags & GZIP_EXTRA_FIELD) {
+        uint32_t length;
+        if (!read_input_number(f, 2, &length) || !skip_input(f, length))
+            return false;
+    }
+    if ((flags & GZIP_NAME) && !skip_input_text(f))
+        return false;
+    if ((flags & GZIP_COMMENT) && !skip_input_text(f))
+        return false;
+    return !(flags & GZIP_HEADER_CHECKSUM) || skip_input(f, 2);
+}
+
+// Goes on from a finished gzip member to the one behind it. False when none
+// follows (the input ends, or what is left is not gzip) or when the length in
+// the finished member's trailer is not what it inflated to.
+bool start_next_member(GameFile *f)
+{
+    uint32_t length;
+    if (!skip_input(f, 4) || !read_input_number(f, 4, &length)) // checksum, length
+        return false;
+    if (length != (uint32_t)f->inflater.total_out)
+        return false;
+    return read_gzip_header(f) && inflateReset(&f->inflater) == Z_OK;
+}
+
+// Reads the first gzip header and starts raw inflation; false for a header
+// that is not gzip or is cut short.
 bool start_inflation(GameFile *f)
 {
     f->compressed = true;
     f->compressed_size = f->limit;
     f->limit = INT32_MAX;
-    size_t n = read_compressed_input(f);
-    const uint8_t *b = f->input;
-    if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
-        return false;
-    int flags = b[3];
-    size_t at = 10;
-    if (flags & 4) {
-        if (at + 2 > n)
-            return false;
-        at += 2 + (size_t)(b[at] | b[at + 1] << 8);
-        if (at > n)
-            return false;
-    }
-    for (int flag : {8, 16}) {
-        if (flags & flag) {
-            while (at < n && b[at] != 0)
-                ++at;
-            if (at >= n)
-                return false;
-            ++at;
-        }
-    }
-    if (flags & 2) {
-        if (at + 2 > n)
-            return false;
-        at += 2;
-    }
-    f->inflater.next_in = f->input + at;
-    f->inflater.avail_in = (uInt)(n - at);
-    if (inflateInit2(&f->inflater, -15) != Z_OK)
+    if (!read_gzip_header(f) || inflateInit2(&f->inflater, -15) != Z_OK)
         return false;
     f->inflating = true;
     return true;
 }
 
-// Fills the output window until it is full or the data ends. Truncated or
-// corrupt data ends the stream.
+// Fills the output window until it is full or the data ends, going on from one
+// gzip member to the next. Truncated or corrupt data ends the stream.
 void refill_window(GameFile *f)
 {
     if (f->window_cursor == f->window_length && f->window_length == (int)sizeof f->window)
         f->window_cursor = f->window_length = 0;
     while (!f->at_end && f->window_length < (int)sizeof f->window) {
-        if (f->inflater.avail_in == 0) {
-            size_t got = read_compressed_input(f);
-            f->inflater.next_in = f->input;
-            f->inflater.avail_in = (uInt)got;
-        }
+        load_input(f);
         f->inflater.next_out = f->window + f->window_length;
         f->inflater.avail_out = (uInt)(sizeof f->window - f->window_length);
         int result = inflate(&f->inflater, Z_NO_FLUSH);
         f->window_length = (int)(sizeof f->window - f->inflater.avail_out);
-        if (result != Z_OK)
-            f->at_end = true; // stream end, corrupt data, or no input left
+        if (result == Z_STREAM_END)
+            f->at_end = !start_next_member(f);
+        else if (result != Z_OK)
+            f->at_end = true; // corrupt data, or no input left
     }
 }
 
@@ -236,6 +312,8 @@
     size_t pushed = f->pushback >= 0 ? 1 : 0;
     if (!f->compressed)
         return pushed + (size_t)(f->limit - f->position);
+    // All input still to come counts, whichever gzip member it belongs to:
+    // headers and trailers among it only make the bound more generous.
     size_t input = (size_t)(f->compressed_size - f->compressed_read) + f->inflater.avail_in;
     return pushed + (size_t)(f->window_length - f->window_cursor) + (f->at_end ? 0 : input * 1032);
 }
